The run-settings window handles its own failures badly. When an editor refuses its pending edit, closing the window still frees it, and the typed text is lost without a word. When one editor raises an exception, the editors after it are not written, and a save does not record the window's place. If opening the window fails, later requests get a window that was never put on screen.

Closing should keep the window open on the tab with the unfinished edit. Unfinished edits should be reported with tab and reason, and a failed opening should allow a fresh attempt.

The starting point is the loop in TInOptWindow::EndEdit. It calls EndEdit on each frame in frames_ and discards the result. TPropListFrame::EndEdit returns a bool, and false means that the list refused the edit. So a refusal is known at that point, and nobody hears of it.

The cost shows in DoClose. It calls EndEdit, then StoreBounds, then FreeWithMDIHost, with no condition between the three. If a list has refused its text, the text exists only in that list's editor, and freeing the window destroys it. The user sees a window that closes normally and later finds the old value in the store.

The same loop has a second weakness, which concerns exceptions. Writing an edit changes a store and probably notifies other parts of the program, so an exception can come out of a frame. When the first frame raises, the loop ends and the remaining frames are never asked. Their edits have nothing wrong with them, yet they miss the save or the run that asked for them.

The callback passed to SetPendingEditWriter inherits this. It calls EndEdit first and StoreBounds second, so an exception also prevents the window's place from being stored. The place does not depend on the edits, which means the order alone causes that loss. I can call StoreBounds first and need no handler there.

Make has a different failure with a longer effect. The constructor already stores the new window in InOptWindow, and after that AfterConstruction and OpenInMDIArea run. If either raises, the global keeps pointing at a window that may never have been placed or shown. ShowInOptWindow makes a window only while the global is null, so each later request would go to that broken window instead of building a new one.

For the edits I want one function that asks every frame and reports what is left. EndEditOfFrames returns a small result: Pending, the index of the first frame whose edit was not completed or -1, and Failure, the first exception raised. A refusal and an exception both count as not completed, because in neither case can I be sure that the text is in its store. Both EndEdit and DoClose need this information, so the function goes into the unnamed namespace instead of being written twice.

The obvious alternative is to let TInOptWindow::EndEdit return a bool. It is declared void in the class, and that declaration is outside this change. A bool would also not say which tab holds the text. A file-local function gives DoClose the index and leaves the public interface as it is.

DoClose then has a clear decision to make. If Pending is not -1, it sets action to TCloseAction::None, brings up the tab through ShowTab with the focus, and returns before StoreBounds and FreeWithMDIHost. I considered a message box, but a window that stays open with the cursor in the unfinished edit already tells the user where to look. The cost is that anything closing all windows in turn may now stop at this one. I accept that, because the other outcome is lost text.

Exceptions must not be swallowed, since callers may rely on them today. EndEditOfFrames therefore holds the first one, and both callers raise it again with std::rethrow_exception once every frame has had its turn. In DoClose that happens after the tab has been shown. The exception and Pending can belong to different frames, for example when one frame refuses and a later one raises. In that case the first unfinished tab is shown, and the later frame's exception still reaches the caller.

A run or a save calls EndEdit through a void function, so there I can neither hand back a result nor stop the operation for a refusal. Bringing the window forward in the middle of starting a run seems too intrusive. A qWarning for each unfinished frame is the modest answer. It names the tab by its caption and gives the reason, which is the exception's what() text, "unknown exception" when what was raised is not a std::exception, or the fact that the list refused the edit. The run or save itself continues after a refusal as it does now.

Take a refused edit on the cookie page, index 2, with the other two frames in order. Under the present lines the false from the third call is dropped, the bounds are stored and the window is freed together with the text. Under the new lines Pending is 2, a warning names the cookie tab, action becomes None and ShowTab(2, true) runs. The window is still there, and the user can correct the value and close it again.

Now let the parameter frame, index 0, raise while the environment frame, index 1, holds a valid edit. Today the loop stops at index 0 and index 1 is never written. With the change index 1 and index 2 are both asked, the environment edit reaches its store, and only then does the exception from index 0 go on to the caller. When the save triggers this, the bounds are already in ChildWindowOption, unless the window is maximised or minimised and StoreBounds skips it.

In Make the cleanup has to respect who holds the window at the moment of failure. OpenInMDIArea may already have put it into an MDI subwindow, and deleting only the inner widget would leave an empty frame in the area. So the handler asks MDIHostOf and deletes the host if there is one, which takes its child with it, and otherwise deletes the window itself. The destructor should then reset InOptWindow, and the original exception continues to the caller.

Tests should pin down four things. A refused edit makes close leave InOptWindow set, with the refusing frame as ShownFrame, and a close after the value is accepted frees the window as before. An exception from one frame still lets the later frames write, and it still reaches the caller. The pending-edit writer stores the bounds even when an edit raises. Finally, when OnCreate or the placement raises inside Make, InOptWindow is null afterwards and the next ShowInOptWindow builds a working window. How a test gets a list to refuse an edit still has to be checked in the list box itself.

@@ -9,7 +9,12 @@
 #include "ide/runset/InOptWindow.h"
 
 #include <algorithm>
-
+#include <array>
+#include <cstddef>
+#include <exception>
+#include <string>
+
+#include <QDebug>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
@@ -31,6 +36,39 @@
 TInOptWindow* InOptWindow = nullptr;
 
 namespace {
+
+// What one round of EndEdit over the frames left behind.
+struct TEndEditResult {
+  // The first frame whose edit was not completed, -1 when all of them were.
+  int Pending = -1;
+  // The first exception a frame raised, null when none did. It may come from a later frame than
+  // Pending, because a refusal raises nothing.
+  std::exception_ptr Failure;
+};
+
+// Asks every frame to write its edit, also after one has refused or raised, and warns of each
+// edit that was not completed. The caller decides when the kept exception goes on.
+TEndEditResult EndEditOfFrames(const std::array<TPropListFrame*, 3>& frames,
+                               const TCustomFakeTab& tabs) {
+  TEndEditResult result;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    std::string reason = "the list refused it";
+    try {
+      if (frames[i]->EndEdit()) continue;
+    } catch (const std::exception& error) {
+      reason = error.what();
+      if (!result.Failure) result.Failure = std::current_exception();
+    } catch (...) {
+      reason = "unknown exception";
+      if (!result.Failure) result.Failure = std::current_exception();
+    }
+    const int index = static_cast<int>(i);
+    if (result.Pending < 0) result.Pending = index;
+    qWarning("InOptWindow: the pending edit on the tab \"%s\" was not completed: %s",
+             tabs.GetTabCaption(index).c_str(), reason.c_str());
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -73,13 +111,25 @@
 
 TInOptWindow* TInOptWindow::Make(TComponent* owner) {
   auto* window = new TInOptWindow(owner);
-  window->AfterConstruction();
-  // Stays a null rectangle when there is no ChildWindowOption.
-  QRect stored;
-  if (ChildWindowOption)
-    stored = QRect(ChildWindowOption->InOptWindowLeft, ChildWindowOption->InOptWindowTop,
-                   ChildWindowOption->InOptWindowWidth, ChildWindowOption->InOptWindowHeight);
-  OpenInMDIArea(window, stored, QSize(420, 300));
+  try {
+    window->AfterConstruction();
+    // Stays a null rectangle when there is no ChildWindowOption.
+    QRect stored;
+    if (ChildWindowOption)
+      stored = QRect(ChildWindowOption->InOptWindowLeft, ChildWindowOption->InOptWindowTop,
+                     ChildWindowOption->InOptWindowWidth, ChildWindowOption->InOptWindowHeight);
+    OpenInMDIArea(window, stored, QSize(420, 300));
+  } catch (...) {
+    // The constructor has already set InOptWindow, so a window left here would be taken for an
+    // open one by every later ShowInOptWindow. A subwindow made for it goes too, and deletes the
+    // window as its child.
+    QWidget* host = MDIHostOf(*window);
+    if (host)
+      delete host;
+    else
+      delete window;
+    throw;
+  }
   return window;
 }
 
@@ -129,7 +179,9 @@
 }
 
 void TInOptWindow::EndEdit() {
-  for (TPropListFrame* frame : frames_) frame->EndEdit();
+  const TEndEditResult edits = EndEditOfFrames(frames_, *fakeTab1_);
+  // Raised only now, so that a failure in one frame does not cost the others their edits.
+  if (edits.Failure) std::rethrow_exception(edits.Failure);
 }
 
 void TInOptWindow::FrameSpliterChanged(TPropListFrame& frame) {
@@ -155,7 +207,15 @@
   TBaseMDIChildForm::DoClose(action);
   // Edits and bounds are taken while the frames and the host still exist, so both steps must
   // precede FreeWithMDIHost.
-  EndEdit();
+  const TEndEditResult edits = EndEditOfFrames(frames_, *fakeTab1_);
+  if (edits.Pending >= 0) {
+    // The text of an uncompleted edit may exist only in its editor, which would go with the
+    // window. The window stays open instead and shows the tab that holds the edit.
+    action = TCloseAction::None;
+    ShowTab(edits.Pending, true);
+    if (edits.Failure) std::rethrow_exception(edits.Failure);
+    return;
+  }
   StoreBounds();
   FreeWithMDIHost(*this, action);
   // After the release only the pointer is compared and no member is touched. With the global
@@ -187,8 +247,9 @@
   // each one.
   SetPendingEditWriter([] {
     if (!InOptWindow) return;
+    // The bounds do not depend on the edits and go first, because EndEdit may raise.
+    InOptWindow->StoreBounds();
     InOptWindow->EndEdit();
-    InOptWindow->StoreBounds();
   });
 }
 
